Keys that a terminal reports by Unicode code point are only partly decoded. In the CSI u form, the keypad's digits, operators, Enter, arrows and editing keys produce nothing, and neither do characters beyond ASCII, such as Alt+é. xterm's modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~, is dropped entirely. Players on such terminals lose those keys without any sign. Please decode these keys in both forms, with their modifiers, so that a key gives the same result whichever form names it, including Ctrl+C as Break. ASCII keys in the CSI u form must decode as they do now.

The CSI u branch in `parse_csi` takes `n[0]` as a code point and tries `control_key` first, so Enter, Tab, Esc and Backspace work. After that it skips everything below `kFirstPrintable` or above `kLastPrintable`. That range check is right for plain ASCII, but it also discards two groups of real keys, and the user sees only a key that does nothing.

The first group is the keypad. When the CSI u form is in use, kitty's protocol gives the keypad its own code points in the private use area, from 57399 for the digit 0 up to 57426 for Del. All of them are far above `kLastPrintable`, so they are skipped. The application-mode keypad that `kKeypadChars` serves is a different encoding and does not help here. The decoder already recognises the answer that says a terminal speaks CSI u, so these codes are a form it should expect.

The second group is characters beyond ASCII. A letter such as é typed alone normally arrives as UTF-8, but with Alt it can arrive as ESC [ 233 ; 3 u. The value 233 is above `kLastPrintable`, so the key is lost, although code page 437 has that letter.

The third gap is in the tilde branch. xterm's modifyOtherKeys form is ESC [ 27 ; modifiers ; code ~, where 27 is a marker and not a key number. Today `tilde_key(n[0], family)` is asked for key 27. The rxvt rows jump from 26 to 28, and the other tables probably leave 27 out as well, so the lookup fails and the sequence is skipped. The modifiers already sit in the second parameter, which `mods` is built from, and only the third parameter goes unread.

These gaps share one cause: the decoder has no single place that turns a code point plus modifiers into a key. I therefore move the body of the CSI u branch into `parse_code_point`, which takes the sequence length, the code and the modifiers, and I call it from both forms. Repeating the ASCII rules inside the tilde branch would be shorter at first, but the Break rule and the Shift rule would then exist twice and could drift apart.

For the keypad I considered one table with a row for each of the 28 codes. The codes are contiguous, though, so two short arrays say the same with less room for a slip. `kKittyPadChars` covers 57399 to 57416 and `kKittyPadKeys` covers 57417 to 57426. The first array holds ASCII codes, including a carriage return for the keypad's Enter. `keypad_to_ascii` replaces the code before `control_key` runs, so keypad Enter becomes `Key::Enter` by the same route as the main one, and the digits take the same path as typed digits.

The order of the checks matters. The existing branch tests for Break before it applies Shift, so Ctrl+Shift+C, sent as ESC [ 99 ; 6 u, is a Break today. I keep that order, and the ASCII path still ends in `character` with Shift cleared and Ctrl and Alt passed on. The former upper bound becomes a fork: codes up to `kLastPrintable` are used directly, and larger ones go through `unicode_to_cp437`. The one ASCII code above that bound, 7Fh, is already taken by `control_key` as Backspace.

Shift needs some care outside ASCII, because CSI u names the unshifted key. If only a to z were raised, Alt+Shift+é would come out as the small letter. The Latin-1 small letters from E0h to FEh lie 20h above their capitals, the same distance as in ASCII, so `shift_letter` covers both ranges. It leaves out F7h, which is the division sign and not a letter. If a capital has no CP437 code, `unicode_to_cp437` returns -1 and the key is skipped, because there is no byte to report.

xterm differs in one respect: it reports the character with Shift already applied, so Ctrl+Shift+C carries 67 and not 99. Passed on unchanged, that would miss the Break test, and the two forms would disagree. The tilde branch therefore folds A to Z to small letters when Ctrl is held, and `parse_code_point` raises them again if Shift is held too. I do this in the xterm branch because the quirk belongs to that form, and folding in the shared function would alter what CSI u gives for a capital code.

Take keypad 5, sent as ESC [ 57404 u. Under the present lines `control_key(57404)` finds nothing, 57404 is greater than 7Eh, and the sequence is skipped without an event. Under the new lines 57404 minus 57399 is 5, `kKittyPadChars[5]` is '5', and the result is the character '5' with no modifiers. For ESC [ 57419 ; 5 u the index into `kKittyPadKeys` is 2, which is `Key::Up`, and the parameter 5 means Ctrl, so the result is Ctrl+Up.

Take ESC [ 27 ; 6 ; 67 ~ next. Today it is skipped because no key has the number 27. Under the new lines the parameter 6 gives Shift and Ctrl, 67 is folded to 99, and `parse_code_point` returns Break, just as ESC [ 99 ; 6 u does. ESC [ 233 ; 4 u gives nothing today. With the change, Shift turns 233 into 201, which is É, and the event carries the CP437 byte for É with Alt set.

Malformed input must stay harmless, since the fuzz target traps if timed-out bytes remain pending. If the third parameter is missing, I use 0, which is no control key and lies below `kFirstPrintable`, so ESC [ 27 ~ is still skipped as a whole. Other private use codes, such as those for modifier keys on their own, match neither keypad array, and `unicode_to_cp437` should return -1 for them. Each path in the new function returns the full `length`, so the decoder always moves on.

Only the results of `take` change, because the public interface is untouched and the frontend already handles the events it returns. What word a CP437 character gives with Ctrl or Alt is decided by `bios_key_char`, and I leave that to it. It probably gives 0 for some combinations, and `take` would then report no key, but that still has to be checked for Alt with accented letters.

A test should pin down both ends of the two keypad arrays, 57399, 57416, 57417 and 57426, because an off-by-one error would show there first. It should check that keypad Enter gives the same word as the main Enter, and that Ctrl+C and Ctrl+Shift+C are Break in both forms. It should compare ESC [ 233 ; 3 u with the same letter sent as UTF-8 behind an ESC prefix, and expect equal events. Finally, ESC [ 27 ~ and a code point without a CP437 code should yield nothing and leave nothing pending.

@@ -119,6 +119,10 @@
     {31, Key::F7, true}, {32, Key::F8, true}, {33, Key::F9, true}, {34, Key::F10, true},
 };
 
+// No key's number: ESC [ 27 ; mods ; code ~ is xterm's modifyOtherKeys form, which names
+// the key by its code point, as ESC [ code ; mods u does.
+constexpr int kTildeCodePoint = 27;
+
 // ESC [ <letter> and ESC O <letter>.
 struct LetterKey {
     char letter;
@@ -139,6 +143,20 @@
 // The keypad in application mode: ESC O j..y.
 constexpr char kKeypadFirst = 'j';
 constexpr char kKeypadChars[] = "*+,-./0123456789";
+// The keypad in the CSI u form: kitty gives its keys code points of their own, in the
+// private use area. First those that send an ASCII code (the \r is the keypad's Enter) ...
+constexpr int kKittyPadCharFirst = 57399;
+constexpr char kKittyPadChars[] = "0123456789./*-+\r=,";
+// ... then, right after them, the keys it has with NumLock off.
+constexpr int kKittyPadKeyFirst = 57417;
+constexpr Key kKittyPadKeys[] = {
+    Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp,
+    Key::PgDn, Key::Home,  Key::End, Key::Ins,  Key::Del,
+};
+
+// The small letters of Latin-1; their capitals are as far below them as in ASCII. The
+// division sign sits among them.
+constexpr int kLatinSmallFirst = 0xE0, kLatinSmallLast = 0xFE, kDivisionSign = 0xF7;
 
 std::optional<Key> letter_key(char c, const LetterKey* table, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -157,6 +175,28 @@
             if (k.number == number) return k;
     }
     return std::nullopt;
+}
+
+// The ASCII code a kitty keypad code point stands for; any other code as it is.
+int keypad_to_ascii(int code) {
+    const int i = code - kKittyPadCharFirst;
+    if (i < 0 || i >= static_cast<int>(sizeof kKittyPadChars - 1)) return code;
+    return kKittyPadChars[i];
+}
+
+// The arrow or editing key of a kitty keypad code point.
+std::optional<Key> keypad_key(int code) {
+    const int i = code - kKittyPadKeyFirst;
+    if (i < 0 || i >= static_cast<int>(std::size(kKittyPadKeys))) return std::nullopt;
+    return kKittyPadKeys[i];
+}
+
+// The capital of a small letter (ASCII or Latin-1); any other code as it is.
+int shift_letter(int code) {
+    const bool ascii = code >= 'a' && code <= 'z';
+    const bool latin =
+        code >= kLatinSmallFirst && code <= kLatinSmallLast && code != kDivisionSign;
+    return ascii || latin ? code - ('a' - 'A') : code;
 }
 
 // The numeric parameters of a control sequence; of a parameter with sub-parameters
@@ -205,6 +245,23 @@
     return character(n, static_cast<uint8_t>(code), mods);
 }
 
+// A key named by its Unicode code point and the modifiers, in a sequence of `length` bytes.
+Parsed parse_code_point(size_t length, int code, KeyMods mods) {
+    if (std::optional<Key> k = keypad_key(code)) return special(length, *k, mods);
+    code = keypad_to_ascii(code);
+    if (std::optional<Key> k = control_key(code)) return special(length, *k, mods);
+    if (code < kFirstPrintable) return skip(length);
+    if (code == 'c' && mods.ctrl && !mods.alt) return event(length, InputKind::Break);
+
+    // The code is the unshifted key's: Shift goes into the character.
+    if (mods.shift) code = shift_letter(code);
+    const KeyMods rest{false, mods.ctrl, mods.alt};
+    if (code <= kLastPrintable) return character(length, static_cast<uint8_t>(code), rest);
+    const int c = unicode_to_cp437(static_cast<char32_t>(code));
+    if (c < 0) return skip(length);
+    return character(length, static_cast<uint8_t>(c), rest);
+}
+
 // ESC [ ... : `s` starts with ESC [.
 Parsed parse_csi(std::string_view s, TermFamily family) {
     // The Linux console's F1-F5: ESC [ [ A..E.
@@ -238,6 +295,13 @@
     const std::vector<int> n = numbers_of(params);
     const KeyMods mods = n.size() > 1 ? mods_of_param(n[1]) : KeyMods{};
 
+    if (final == '~' && n[0] == kTildeCodePoint) {
+        int code = n.size() > 2 ? n[2] : 0;
+        // xterm applies Shift to the character it reports. With Ctrl the letter alone
+        // counts: Ctrl+Shift+C is to be the same key here as in the CSI u form.
+        if (mods.ctrl && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        return parse_code_point(length, code, mods);
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         std::optional<TildeKey> k = tilde_key(n[0], family);
         if (!k) return skip(length);
@@ -247,16 +311,7 @@
         return special(length, k->key, m);
     }
     if (final == 'Z') return special(length, Key::Tab, {true, mods.ctrl, mods.alt});
-    if (final == 'u') {
-        // kitty: the key's Unicode code point and the modifiers.
-        const int code = n[0];
-        if (std::optional<Key> k = control_key(code)) return special(length, *k, mods);
-        if (code < kFirstPrintable || code > kLastPrintable) return skip(length);
-        if (code == 'c' && mods.ctrl && !mods.alt) return event(length, InputKind::Break);
-        uint8_t c = static_cast<uint8_t>(code);
-        if (mods.shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-        return character(length, c, {false, mods.ctrl, mods.alt});
-    }
+    if (final == 'u') return parse_code_point(length, n[0], mods);  // kitty
     if (family == TermFamily::Rxvt && params.empty())
         if (std::optional<Key> k = letter_key(final, kRxvtArrows, std::size(kRxvtArrows)))
             return special(length, *k, {true, false, false});
